When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that setup on the first save. An atomic write should update the linked file and leave the link in place, even if the linked file does not exist yet.

`WriteFileAtomically` takes `target` directly from `Os(path)` and builds the temporary name from it. By the function's contract, that temporary file then replaces the path. A rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. The profile code saves its lines through this function, so a linked profile is probably the usual way to run into this.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/app.ini`. Today `target` is `/home/u/app/settings.ini`, the temporary file lies in `/home/u/app/`, and the save leaves a regular file where the link was, while `app.ini` stays stale. With the link followed first, `target` becomes `/home/u/app/../dotfiles/app.ini` and the temporary name starts with that same text. The link survives and `app.ini` gets the new bytes. For a path that is not a link, `readlink` fails at once and `target` is the same string as before.

Writing straight through the link with a truncating open would also keep it, but readers could then see a partial file, which is exactly what this function exists to prevent. `realpath` is the obvious library call, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. So I follow the links with `readlink` in a small helper, `FollowLinks`. A relative link text is joined to the directory of the link that holds it, and I leave any `..` for the kernel to resolve, because collapsing it in the text would be wrong when a directory on the way is itself a link. Putting the temporary file beside the final file also matters when the link leads to another file system, since a rename cannot cross from one to another.

Some outcomes change for callers. A link that points to itself used to be replaced; now the chain runs past the limit of 40 links and the function returns false before it creates anything. A link to a directory makes the save fail, because a regular file cannot be renamed onto a directory. The directory that must be writable is now the one holding the linked file, not the one holding the link. I accept these, since each follows from treating the link as a name for its file. Any `readlink` failure returns the path reached so far, so a missing directory or a denied access still shows up when the temporary file is opened.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file is missing. In each of these the link must still be a link afterwards, and the final file must hold the new bytes. A link to itself should give false and stay as it is. A plain file and a new file should behave as they do now.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string Os(const Text& path) { return ToUtf8(path); }
+
+// The path of the file that `path` leads to: `path` itself unless it names a
+// symbolic link, else the end of the chain of links, which need not exist.
+// Nothing when the chain is too long (a loop) or a link's text does not fit.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char buffer[4096];             // longer than any link text on Linux
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: opening the path tells any real failure.
+    if (length < 0) return path;
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string_view linked(buffer, static_cast<size_t>(length));
+    // A relative link is read from the directory that holds the link; without
+    // a separator in the path, npos + 1 is 0 and the whole path is replaced.
+    const size_t start =
+        linked.front() == kPathSeparator ? 0 : path.rfind(kPathSeparator) + 1;
+    path.replace(start, std::string::npos, linked);
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -90,7 +111,12 @@
 
 bool WriteFileAtomically(const Text& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};  // only makes temporary names unique
-  std::string target = Os(path);
+  // Through a symbolic link, the file it leads to is replaced and the link
+  // stays. The temporary name lies beside that file, because a rename cannot
+  // cross from one file system to another.
+  const std::optional<std::string> followed = FollowLinks(Os(path));
+  if (!followed) return false;
+  const std::string& target = *followed;
   std::string temporary =
       target + ".part" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
